The bet product comparison draws its random odds and its sampled ranks from two fixed seeds and takes a fixed number of samples. However often it runs, it checks the same odds at the same ranks, so a rounding error at another rank stays unseen. Let whoever runs the tests choose the seed through POOLDESK_BET_SEED and multiply the number of samples, from 1 to 100 times, through POOLDESK_BET_SAMPLE_FACTOR. An unusable setting should fail the test, and a failed comparison should show the seeds and factor in use. With neither variable set, the same samples as today are checked.

The test compares TBetProducts with the sorted list of all products, and its random input comes from two generators. The one in the test body is seeded with 20261214 and produces the random odds tables. The one inside ExpectSameAsTheSortedList is seeded with 7 and picks the ranks and the sampled products. Both seeds are literals, so a second run repeats the first exactly.

That repetition is right for an everyday run, because a failure must be repeatable. It is a weakness as the only mode, though. TBetProducts promises that every answer equals the one from the sorted list, and there are 4,782,969 ranks per table. Each table gets 6 fixed ranks and 30 random ones, and these 30 never change. An error in the bound on the roundings would probably affect only a few ranks of some tables, and such an error can stay outside this sample for good.

I could simply raise 30 and 60 to larger literals. Every ordinary run would then pay for the extra work, and the sample would still be the same one each time. I could also seed from the clock, but then an unchanged program might pass once and fail the next time. An option that is off by default avoids both: the usual run stays as it is, and a longer or different search is available to someone who has just worked on the product code.

GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Tying the odds to it would mix two purposes, and it says nothing about the number of samples. Environment variables suit this better. They need no custom main function, and <cstdlib> is already included, so std::getenv is at hand. The two names are part of what the user has to know, so I describe them in the comment at the top.

One seed setting is enough for both generators. If POOLDESK_BET_SEED is 42, the odds and the ranks are both drawn from generators seeded with 42. It does no harm that the two start from the same state, because the comparison does not need the ranks to be independent of the odds. Separate variables would only give the user a second number to copy. Without the setting, the two seeds stay 20261214 and 7, each in its own field of TSampling.

The sample count works as a factor and not as an absolute number, because there are two counts, 30 ranks and 60 products, and their proportion should stay. With the factor unset, a table is checked at 6 + 30 = 36 ranks and at 6 + 60 * 3 = 186 values, as now. With a factor of 10, it is checked at 6 + 300 = 306 ranks and at 6 + 600 * 3 = 1806 values. I cap the factor at 100, so that a slip of the finger does not start a run that seems to hang.

A larger factor does not give a superset of the smaller run. The products are drawn from the same generator after the ranks, so with a factor of 10 they start after 300 draws instead of 30. The first 30 random ranks are the same, but the sampled products differ. Repeating a failure therefore takes the same factor as well as the same seed, and this is why the trace has to name both.

At present SCOPED_TRACE gives only the description of the table, such as "many equal products". That is sufficient while the seeds are literals, but not once they can vary. The new trace adds the odds seed, the rank seed and the sample factor after the description. It does so for the table of equal products too, where the odds seed has no influence, because one uniform message is simpler than a special case.

Bad settings need care. If a mistyped value silently fell back to the default, the user would believe that a wide search had passed when only the usual sample was checked. The text therefore has to be a whole number from beginning to end and has to lie within its range. For example, "10x" is read as 10 by std::from_chars, but the stop position is not the end of the text, so it is refused. A factor of 0 or 101 is refused by the range, and so is a negative seed. An empty variable counts as unset, since build scripts often pass on an empty value.

The helper that reads a number returns a value, so it cannot use a fatal ASSERT macro. It calls ADD_FAILURE with the variable's name and text, and then returns the default. The test body checks HasFailure directly after reading the settings and returns if it is true. The mistake is thus reported at once, before any list of nearly five million products is built and sorted for a sample that nobody asked for.

The settings go into ExpectSameAsTheSortedList as a parameter, and the test reads them once. Reading the environment inside the function would repeat the parsing for each table, and it would report a bad value once per table as well. All the calls in the test get the same TSampling, including the table with a match without odds and the real matches, so a wider run widens each of them. The loop counters become int64_t to match the type of the factor.

What the test pins down remains the agreement with the sorted list, and no expectation is loosened. The step past a sampled product still stops at kOddsOverflow, so other seeds cannot push a value beyond the 64-bit range. The check that Fast() is false holds for any seed, because match 5 is set to zeros after the odds are drawn. The comment that calls the seed fixed and speaks of 30 random ranks would become false, so I reword it to describe the default and the settings.

@@ -1,15 +1,23 @@
 // The bet products in order without the sorted list: every answer against the
 // sorted list of all 4,782,969 products, for random odds, odds that overflow,
 // odds with many equal products, a match without odds, and real odds.
+//
+// Two environment variables widen the search beyond the usual fixed sample:
+// POOLDESK_BET_SEED (0 or more) seeds the random odds and the sampled ranks,
+// POOLDESK_BET_SAMPLE_FACTOR (1 to 100) multiplies the number of samples.
+// A failure names the seeds and the factor that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/unt_BetProducts.h"
@@ -18,6 +26,39 @@
 using namespace pd;
 
 namespace {
+
+// What the random part of the test draws from; the defaults give the same sample in every run.
+struct TSampling {
+  uint64_t oddsSeed = 20261214;
+  uint64_t rankSeed = 7;
+  int64_t factor = 1;  // times the usual number of sampled ranks and products
+};
+
+// A whole number from the environment, or `otherwise` when the variable is unset or empty. Any
+// other text and any number outside lowest..highest fails the test, so that a typing error does
+// not pass for a run with the wanted setting.
+int64_t EnvironmentNumber(const char* name, int64_t otherwise, int64_t lowest, int64_t highest) {
+  const char* configured = std::getenv(name);
+  const std::string text = configured ? configured : "";
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return otherwise;
+  }
+  return value;
+}
+
+TSampling ReadSampling() {
+  TSampling sampling;
+  // One setting seeds both generators; -1 stands for a seed that is not set.
+  const int64_t seed = EnvironmentNumber("POOLDESK_BET_SEED", -1, 0, INT64_MAX);
+  if (seed >= 0) sampling.oddsSeed = sampling.rankSeed = static_cast<uint64_t>(seed);
+  sampling.factor = EnvironmentNumber("POOLDESK_BET_SAMPLE_FACTOR", sampling.factor, 1, 100);
+  return sampling;
+}
 
 // Fills all 14 matches with three odds each, drawn uniformly from the inclusive range of scaled
 // values.
@@ -68,26 +109,27 @@
 }
 
 // Compares TBetProducts with the full sorted list from TEuroBet. It checks the zone bounds, Nth at
-// both ends, in the middle and at 30 random ranks, and CountBelow, Rank and Zone for fixed values
-// and for sampled products with their neighbours. CountBelow must equal the lower_bound index,
-// which is the number of products strictly smaller. The seed is fixed, so every run samples the
-// same ranks.
-void ExpectSameAsTheSortedList(const TOddsRecord& odds, const char* what) {
-  SCOPED_TRACE(what);
+// both ends, in the middle and at random ranks (30 times the factor), and CountBelow, Rank and Zone
+// for fixed values and for sampled products with their neighbours. CountBelow must equal the
+// lower_bound index, which is the number of products strictly smaller. Runs with the same
+// sampling settings sample the same ranks.
+void ExpectSameAsTheSortedList(const TOddsRecord& odds, const char* what, const TSampling& sampling) {
+  SCOPED_TRACE(std::string(what) + ", odds seed " + std::to_string(sampling.oddsSeed) + ", rank seed " +
+               std::to_string(sampling.rankSeed) + ", sample factor " + std::to_string(sampling.factor));
   const std::vector<int64_t> sorted = TEuroBet::EnumerateBetProducts(odds);
   ASSERT_EQ(static_cast<int64_t>(sorted.size()), TBetProducts::kCount);
   const TBetProducts products(odds);
   const auto bounds = TEuroBet::ZoneBounds(sorted);
   EXPECT_EQ(products.ZoneBounds(), bounds);
 
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(sampling.rankSeed);
   std::uniform_int_distribution<int64_t> anyRank(0, TBetProducts::kCount - 1);
   std::vector<int64_t> ranks = {0, 1, 2, TBetProducts::kCount / 2, TBetProducts::kCount - 2, TBetProducts::kCount - 1};
-  for (int i = 0; i < 30; ++i) ranks.push_back(anyRank(random));
+  for (int64_t i = 0; i < 30 * sampling.factor; ++i) ranks.push_back(anyRank(random));
   for (int64_t k : ranks) EXPECT_EQ(products.Nth(k), sorted[static_cast<size_t>(k)]) << "rank " << k;
 
   std::vector<int64_t> values = {0, 1, kOddsOne, sorted.front(), sorted.back(), kOddsOverflow};
-  for (int i = 0; i < 60; ++i) {
+  for (int64_t i = 0; i < 60 * sampling.factor; ++i) {
     const int64_t v = sorted[static_cast<size_t>(anyRank(random))];
     // The overflow value is never stepped past, because no product reads higher.
     values.insert(values.end(), {v - 1, v, v == kOddsOverflow ? v : v + 1});
@@ -103,18 +145,21 @@
 }  // namespace
 
 TEST(BetProducts, AnswersAsTheSortedListDoes) {
-  std::mt19937_64 random(20261214);
-  ExpectSameAsTheSortedList(RandomOdds(random, 10100, 80000), "odds between 1.01 and 8");
+  const TSampling sampling = ReadSampling();
+  // An unusable setting has failed the test already; the lists are not made for it.
+  if (HasFailure()) return;
+  std::mt19937_64 random(sampling.oddsSeed);
+  ExpectSameAsTheSortedList(RandomOdds(random, 10100, 80000), "odds between 1.01 and 8", sampling);
   // Long shots make the largest products leave 64 bits: they all read as the overflow value.
-  ExpectSameAsTheSortedList(RandomOdds(random, 10000, 10000 * kOddsOne), "odds up to 10000");
+  ExpectSameAsTheSortedList(RandomOdds(random, 10000, 10000 * kOddsOne), "odds up to 10000", sampling);
   TOddsRecord even{};
   for (auto& match : even) match = {20000, 30000, 20000};
-  ExpectSameAsTheSortedList(even, "many equal products");
+  ExpectSameAsTheSortedList(even, "many equal products", sampling);
   TOddsRecord missing = RandomOdds(random, 12000, 50000);
   missing[5] = {0, 0, 0};
-  ExpectSameAsTheSortedList(missing, "a match without odds");
+  ExpectSameAsTheSortedList(missing, "a match without odds", sampling);
   // With a match lacking odds the fast path is expected to be off, while the answers above still
   // matched the list.
   EXPECT_FALSE(TBetProducts(missing).Fast());
-  for (const TOddsRecord& odds : RealOdds()) ExpectSameAsTheSortedList(odds, "fourteen real matches");
+  for (const TOddsRecord& odds : RealOdds()) ExpectSameAsTheSortedList(odds, "fourteen real matches", sampling);
 }
